Fixed-point numbers that need the exact decimal expansion are formatted through a chain of temporary strings, even when FixTo or FixColumnsTo writes them straight into a buffer the caller already owns. A data line with large values can therefore go to the heap many times per column. Writing a number with FixTo or FixColumnsTo should take no heap memory for any value, infinities and NaNs included. Sci should expand and round its number without temporary heap storage too, although it still returns a string. Every text these functions produce must stay exactly as it is today.

The exact path is the general way of formatting a real: Expand turns a double into its complete decimal expansion, RoundAt cuts that expansion at a decimal place with half-up rounding, and ExactFix or Sci builds the text. The arithmetic is right. What bothers me is where the intermediate results live, because nearly every step owns a heap object.

For one number, Expand keeps its base-10^9 limbs in a std::vector and collects the digits in a std::string. RoundAt returns another string, ExactFix makes intPart, fracPart and s, and RightIn makes the padded result. ExactFixTo then copies that result into the caller's buffer with memcpy. Small-string storage hides some of this for short texts, but the vector always allocates and long expansions outgrow the small strings.

This matters because of who calls it. The recorded-data report writes its lines with FixColumnsTo into its own line buffer at width 13 with 6 decimals, so it has already paid for the storage. The exact path serves whatever the fast path cannot hold, which for six decimals is probably anything from 100000 upwards. Such values are ordinary in a long simulation, so this path is not reserved for freak inputs.

The observation that simplifies everything is that RoundAt only ever has to return a small number. ExactFix asks for std::min(d, 10 - LeadExponent(e)) places, so at most eleven digits are kept. Sci asks for n - 1 - k places with n clamped to 2..11, so it keeps exactly n digits. A carry can add one more digit, which makes the largest possible result 10^11, and that fits easily in a std::uint64_t. RoundAt can therefore return an integer, and the loop that walks back over nines becomes a plain addition.

The expansion itself is long, but it is bounded. After the trailing zero bits are shifted out, a value with a fraction is an integer below 2^53 times a power of five no higher than 5^1074, and that product is below 10^767. A value without a fraction is below 2^1024, which is 309 digits. So 767 digits is the maximum, and 86 limbs of nine digits hold them. The product only grows while MulSmall runs, so no intermediate state needs more limbs than the final one. A fixed array of 86 limbs and a character array of 774 digits are enough for every finite double.

I considered handing the job to std::to_chars with a fixed precision, which would also avoid the heap. It rounds exact ties to even, while this code rounds them half up: 0.5 with no decimals gives 1 here and would give 0 there. The limit of eleven significant digits would also need separate handling. A reused thread-local string would keep the copying and add hidden state. Fixed arrays keep the existing algorithm and its rounding rule, so they are the safer choice.

With an integer in hand, the fixed text is easiest to write from right to left into a local buffer of kMaxFixChars. First come zeros for the decimals beyond the last significant one, then the decimals taken from the integer, then the point. Zeros follow for integer positions past the eleventh digit, then the integer part through IntegerDigits, and the sign last. The longest text is a negative number near the top of the double range with 11 decimals: a sign, 309 digits, a point and 11 decimals, or 322 characters, which fits in 400.

Take 123456.5 at width 13 with 6 decimals. Expand gives the digits 1234565 with frac 1, so LeadExponent is 5 and five places are asked for. Today RoundAt returns the string "12345650000", which is split into "123456" and "50000", and one zero is appended to the decimals. With the new code RoundAt returns the integer 12345650000. One zero is written, then the decimals 50000, the point and 123456. Both ways give 123456.500000, which fills the field exactly.

For Sci, take 99.5 at width 8, where n is 2. The digits are 995 with frac 1, so k is 1 and RoundAt is asked for 0 places. Today it returns "100", which is longer than n, so the string is cut to "10" and k becomes 2. The new code gets the integer 100, sees that it is not below kPow10[2], divides by ten and raises k to 2. The text is " 1.0E+02" in both cases. The digit dropped after such a carry is always zero, so nothing is lost.

The edge cases in RoundAt need care. When keep is negative the value is far below half of the last place, and the result stays zero. When keep is zero no digit is kept, but the first digit still decides the rounding, so 0.5 with no decimals must give 1. The new loop then runs zero times and adds one. When keep reaches past the stored digits, the loop multiplies by ten without adding anything, which matches the zeros appended today.

When the requested place is negative, the current code guards against appending zeros to a lone "0". That guard can go: a negative place means LeadExponent is at least 11, so eleven digits are kept and the first of them is not zero. A tiny negative number that rounds to nothing keeps its minus sign, because neg is still taken from x and not from the rounded value. Negative zero still has no sign.

Infinities and NaNs go through NonFinite, which pads its word into a new string. I split the word from the padding: NonFinite returns the text as a string_view, Sci pads it with RightIn, and the fixed path uses a small helper that right-justifies at a pointer. The same helper places finite numbers, so the padding rule for the exact fixed path stands in one place. It compares the length with w before subtracting, as RightIn's callers would expect for a width that is zero or negative.

FixExact has to remain valid for any width, and it can no longer lean on a function that returns a string of its own size. It formats into a buffer of kMaxFixChars, and a field wider than that is formatted at width 0 and then padded by RightIn. Its result is still a std::string, so it may allocate for that result, and Sci may do so as well. The promise of no heap use concerns the functions that write into the caller's memory.

The fast-path test takes FixExact as its reference, so it keeps checking that the two ways agree, but it cannot notice an error in the exact path that both share. Literal expectations should pin the exact path: 123456.5 and 99.5 as above, a carry across all eleven digits, the largest finite double with 11 decimals, and INF, -INF and NAN in a wide field. A value just below 2^-1021 through Sci belongs there too, because its expansion reaches the 767 digits that the arrays are sized for. A counting operator new around FixTo would confirm that the heap is left alone.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "base/clock.hpp"
 
@@ -14,21 +13,35 @@
 
 // The exact decimal expansion of a finite, non-negative double: the value is
 // the integer `digits` divided by 10^frac.
+// No expansion is longer than 767 digits: with a fraction the integer is
+// below 2^53 * 5^1074 < 10^767, without one below 2^1024 (309 digits). That
+// is 86 limbs of nine digits.
+constexpr int kMaxLimbs = 86;
+
 struct ExactDecimal {
-  std::string digits;
+  char digits[9 * kMaxLimbs];  // the first `size` are set, no leading zeros
+  int size = 0;
   int frac = 0;
 };
 
-// Multiplies a base-10^9 little-endian number by m (m < 2^32).
-void MulSmall(std::vector<std::uint32_t>& limbs, std::uint64_t m) {
+// A base-10^9 little-endian number.
+struct Limbs {
+  std::uint32_t of[kMaxLimbs];
+  int size = 0;
+
+  void Push(std::uint64_t limb) { of[size++] = static_cast<std::uint32_t>(limb); }
+};
+
+// Multiplies n by m (m < 2^32).
+void MulSmall(Limbs& n, std::uint64_t m) {
   std::uint64_t carry = 0;
-  for (auto& l : limbs) {
-    const std::uint64_t v = std::uint64_t(l) * m + carry;
-    l = static_cast<std::uint32_t>(v % 1000000000u);
+  for (int i = 0; i < n.size; ++i) {
+    const std::uint64_t v = std::uint64_t(n.of[i]) * m + carry;
+    n.of[i] = static_cast<std::uint32_t>(v % 1000000000u);
     carry = v / 1000000000u;
   }
   while (carry != 0) {
-    limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
+    n.Push(carry % 1000000000u);
     carry /= 1000000000u;
   }
 }
@@ -46,15 +59,16 @@
   }
   ExactDecimal out;
   if (m == 0) {
-    out.digits = "0";
+    out.digits[0] = '0';
+    out.size = 1;
     return out;
   }
   const int tz = std::countr_zero(m);
   m >>= tz;
   e += tz;
-  std::vector<std::uint32_t> limbs;
+  Limbs limbs;
   while (m != 0) {
-    limbs.push_back(static_cast<std::uint32_t>(m % 1000000000u));
+    limbs.Push(m % 1000000000u);
     m /= 1000000000u;
   }
   if (e >= 0) {
@@ -67,39 +81,48 @@
     if (rest != 1) MulSmall(limbs, rest);
     out.frac = -e;
   }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%u", limbs.back());
-  out.digits = buf;
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    std::snprintf(buf, sizeof buf, "%09u", limbs[i]);
-    out.digits += buf;
+  // The highest limb has `top` digits, every other one nine; written right
+  // to left from the lowest limb.
+  int top = 1;
+  for (std::uint32_t l = limbs.of[limbs.size - 1]; l >= 10; l /= 10) ++top;
+  out.size = top + 9 * (limbs.size - 1);
+  char* p = out.digits + out.size;
+  for (int i = 0; i < limbs.size; ++i) {
+    std::uint32_t l = limbs.of[i];
+    for (int k = i + 1 < limbs.size ? 9 : top; k > 0; --k, l /= 10) *--p = static_cast<char>('0' + l % 10);
   }
   return out;
 }
 
 // Decimal exponent of the leading digit: 10^k <= value < 10^(k+1).
-int LeadExponent(const ExactDecimal& x) { return static_cast<int>(x.digits.size()) - x.frac - 1; }
-
-// The digits of value * 10^p rounded half up to an integer ("0" when nothing
-// is left).
-std::string RoundAt(const ExactDecimal& x, int p) {
-  const long keep = static_cast<long>(x.digits.size()) - x.frac + p;
-  if (keep >= static_cast<long>(x.digits.size())) return x.digits + std::string(keep - x.digits.size(), '0');
-  if (keep < 0) return "0";
-  std::string n = x.digits.substr(0, keep);
-  if (x.digits[keep] >= '5') {
-    int i = static_cast<int>(n.size()) - 1;
-    while (i >= 0 && n[i] == '9') n[i--] = '0';
-    if (i < 0)
-      n.insert(n.begin(), '1');
-    else
-      ++n[i];
-  }
-  if (n.empty()) n = "0";
+int LeadExponent(const ExactDecimal& x) { return x.size - x.frac - 1; }
+
+// value * 10^p rounded half up to an integer (0 when nothing is left), for p
+// at most 10 - LeadExponent(x): eleven digits are kept at most, so the
+// result is 10^11 at most.
+std::uint64_t RoundAt(const ExactDecimal& x, int p) {
+  const int keep = LeadExponent(x) + 1 + p;
+  if (keep < 0) return 0;
+  std::uint64_t n = 0;
+  for (int i = 0; i < keep; ++i) n = n * 10 + static_cast<std::uint64_t>(i < x.size ? x.digits[i] - '0' : 0);
+  // The first digit dropped decides, whatever follows it.
+  if (keep < x.size && x.digits[keep] >= '5') ++n;
   return n;
 }
 
-std::string NonFinite(double x, int w) { return RightIn(x != x ? "NAN" : (x < 0 ? "-INF" : "INF"), w); }
+// The word for an infinity or a NaN.
+std::string_view NonFinite(double x) { return x != x ? "NAN" : (x < 0 ? "-INF" : "INF"); }
+
+// Writes s right-justified in width w at out; returns the end.
+char* RightAt(char* out, std::string_view s, int w) {
+  if (static_cast<int>(s.size()) < w) {
+    const std::size_t blanks = static_cast<std::size_t>(w) - s.size();
+    std::memset(out, ' ', blanks);
+    out += blanks;
+  }
+  std::memcpy(out, s.data(), s.size());
+  return out + s.size();
+}
 
 }  // namespace
 
@@ -334,38 +357,38 @@
   return end;
 }
 
-// The general case of Fix, from the exact decimal expansion of x.
-std::string ExactFix(double x, int w, int d) {
-  if (!std::isfinite(x)) return NonFinite(x, w);
+// The general case of Fix, from the exact decimal expansion of x, written at
+// out (room for max(w, kMaxFixChars) characters); returns the end. Nothing
+// is allocated.
+[[gnu::noinline, gnu::cold]] char* ExactFixTo(char* out, double x, int w, int d) {
+  if (!std::isfinite(x)) return RightAt(out, NonFinite(x), w);
   d = std::clamp(d, 0, 11);
   const bool neg = std::signbit(x) && x != 0.0;
-  std::string intPart = "0", fracPart(d, '0');
+  // n is |x| * 10^places rounded; places is below zero when the integer part
+  // alone has more than eleven digits.
+  std::uint64_t n = 0;
+  int places = d;
   if (x != 0.0) {
     const ExactDecimal e = Expand(std::fabs(x));
-    const int p = std::min(d, 10 - LeadExponent(e));
-    std::string n = RoundAt(e, p);
-    if (p >= 0) {
-      if (static_cast<int>(n.size()) < p + 1) n.insert(0, p + 1 - n.size(), '0');
-      intPart = n.substr(0, n.size() - p);
-      fracPart = n.substr(n.size() - p) + std::string(d - p, '0');
-    } else {
-      intPart = n == "0" ? n : n + std::string(-p, '0');
-    }
-  }
-  std::string s = neg ? "-" : "";
-  s += intPart;
+    places = std::min(d, 10 - LeadExponent(e));
+    n = RoundAt(e, places);
+  }
+  // Right to left: the longest text, a sign, 309 digits, the point and
+  // eleven decimals, fits.
+  char buf[kMaxFixChars];
+  char* const end = buf + kMaxFixChars;
+  char* p = end;
   if (d > 0) {
-    s += '.';
-    s += fracPart;
-  }
-  return RightIn(s, w);
-}
-
-// ExactFix written at out.
-[[gnu::noinline, gnu::cold]] char* ExactFixTo(char* out, double x, int w, int d) {
-  const std::string s = ExactFix(x, w, d);
-  std::memcpy(out, s.data(), s.size());
-  return out + s.size();
+    // Zeros for the decimals past the last significant digit.
+    const int held = std::max(places, 0);
+    for (int i = held; i < d; ++i) *--p = '0';
+    for (int i = 0; i < held; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
+    *--p = '.';
+  }
+  for (int i = places; i < 0; ++i) *--p = '0';
+  p = IntegerDigits(p, n);
+  if (neg) *--p = '-';
+  return RightAt(out, std::string_view(p, static_cast<std::size_t>(end - p)), w);
 }
 
 // |x| * 10^D rounded half up, for |x| below 10^(11-D) given as the bits of
@@ -494,7 +517,12 @@
   return out;
 }
 
-std::string FixExact(double x, int w, int d) { return ExactFix(x, w, d); }
+std::string FixExact(double x, int w, int d) {
+  // A field wider than the buffer is padded in its own string, as in Fix.
+  char buf[kMaxFixChars];
+  const std::string_view s(buf, static_cast<std::size_t>(ExactFixTo(buf, x, w > kMaxFixChars ? 0 : w, d) - buf));
+  return w > kMaxFixChars ? RightIn(s, w) : std::string(s);
+}
 
 std::string Fix(double x, int w, int d) {
   // No number is longer than kMaxFixChars; a wider field is the number
@@ -505,7 +533,7 @@
 }
 
 std::string Sci(double x, int w) {
-  if (!std::isfinite(x)) return NonFinite(x, w);
+  if (!std::isfinite(x)) return RightIn(NonFinite(x), w);
   const int n = std::clamp(w - 6, 2, 11);
   const bool neg = std::signbit(x) && x != 0.0;
   std::string mant(n, '0');
@@ -513,11 +541,13 @@
   if (x != 0.0) {
     const ExactDecimal e = Expand(std::fabs(x));
     k = LeadExponent(e);
-    mant = RoundAt(e, n - 1 - k);
-    if (static_cast<int>(mant.size()) > n) {
-      mant.resize(n);
+    std::uint64_t m = RoundAt(e, n - 1 - k);
+    if (m >= kPow10[n]) {
+      // Rounded up to the next power of ten: the digit dropped is a zero.
+      m /= 10;
       ++k;
     }
+    IntegerDigits(mant.data() + n, m);  // n digits exactly
   }
   std::string s = neg ? "-" : " ";
   s += mant[0];
